When a file read ahead gives another result than the same file read at its turn, the report of this fuzz target often hides the cause. It shows just the start of long texts, pairs unrelated files when one run has an extra file, and says nothing about the folders once the console output differs. It also names neither the input's file name nor its options.

Make the report show the texts around their first difference, name every path that differs and how, cover console and folders together, and identify the input. What counts as a difference must stay the same.

This target runs one input twice and compares the console output and the folder tree. The comparison itself is sound, but a failure is worth only as much as its report, and the report is weak in exactly the cases where a developer depends on it. I want to rebuild the report and leave the verdict alone.

The first weakness is the cut in `Shown`. It takes `text.substr(0, 6000)` and then states how many bytes were left out. Nothing ties those 6000 bytes to the place where the two texts part. An image has to be at least 12000 bytes to be identified, so a moved or renamed image file can easily differ beyond the part that is printed.

Take two console texts of 7000 bytes that first differ at byte 6500. Today both sides print the same 6000 bytes, followed by a note of 1000 bytes more, and the reader sees two identical blocks under a heading that says they differ. With a window that starts 400 bytes before the difference, each side prints bytes 6100 to 6999, with a marker just before byte 6500 and a note that 6100 bytes come earlier.

The second weakness is in `Listing`. It compares `tree[i]` with `other[i]`, so it pairs entries by position in two sorted vectors. That works only while both trees hold the same paths. One extra or missing entry shifts everything after it, and the function then compares files that have nothing to do with each other.

Suppose the run at its turn leaves files a and c, and the run read ahead leaves a, b and c, with a and c equal in both. At index 1 the first listing names c as its first difference and prints c's bytes, although c is the same in both runs. The second listing names b. If the extra file sorts last instead, the shorter listing names no difference at all. The new report says that b exists only in the run read ahead, and lists a and c as the same both times.

The cure for this is to key the tree by path. I replace the vector of pairs with a `std::map` from the path to a small `TreeEntry` holding the type, the permission bits and the bytes. A lookup by path then answers the question that the index only guessed at. I could keep the vector and merge two sorted sequences by hand, but today the kind and mode are glued into the string that serves as the sort key, so a mere change of mode already looks like a different entry. Separate fields avoid parsing that string back apart.

Equality has to mean what it means today. The present comparison covers the path, the numeric type, the numeric permissions and the bytes, because the first three are in the string and the bytes are the second half of the pair. `TreeEntry` compares type, mode and bytes, and the map compares the keys, so the same four facts decide. The map is ordered by its key, which makes the explicit sort unnecessary. A path can occur once in a map, while the vector would accept it twice. That could matter only if one of the three root folders lay inside another, and even then both copies would describe the same entry.

The third weakness is the order of the checks at the end of the entry point. `Differ` ends in `dorvfuzz::Fail`, which does not return, so a console difference suppresses any word about the tree. Those two often belong together: a line about a rename that is missing from the console and a file that was not renamed are probably one fault. I therefore test both conditions in one `if`, pass both outcomes to `Differ`, and let it report each part that differs before it fails. The final message given to `Fail` stays as it is.

The report also does not say which input it is about. The file name comes from the second input byte and the options from the first, and neither is printed, so a reader has to decode the input by hand to learn whether it was a ZIP or a gzip file. The new first line gives the name, the size of the file and the run byte in hexadecimal, which is the form in which `ContainerRun` documents its bits.

For the printing I split `Shown` into parts. `Escaped` does the conversion of unprintable bytes and takes any piece of text. `Onward` prints up to 2000 bytes from a position, with a note of what is left. `Around` puts up to 400 bytes in front of that, then the marker `>>>` at the exact position. An entry that exists in one run alone has no difference to centre on, so it is shown with `Onward` from byte 0 and gets no marker. Paths go through `Escaped` as well. Today they are escaped because the whole listing passes through `Shown`, and names may come from fuzzed archives, so that protection of the terminal must not be lost.

The position comes from the form of `std::mismatch` that takes both ends of both ranges. When one text is a prefix of the other, it stops at the end of the shorter one. The position then equals that text's size, and `substr` accepts that and returns nothing. The shorter side shows its last bytes and the marker, and the longer side shows what it has in addition. An empty text gives position 0 and behaves the same way.

Entries present in both runs with different contents get one line that describes both sides, and their bytes follow only when the bytes differ. If just the mode differs, the line says so and no identical contents are printed. I also write the kind as a word and the mode in octal, since a decimal 420 for 0644 takes effort to read. A type other than file, folder or link keeps its number, so no information is lost there. For folders the byte count is 0, because `TreeOfRun` reads contents only for links and regular files.

I considered limiting the number of differing entries that are reported. Each entry is already bounded by the window, and one input scans a single file, so the trees are probably small. A limit would bring back the present problem, namely a report that stops before the interesting entry. The entries that agree are still listed, one line each and after the differences, because knowing which output files exist helps to understand the run.

A manual check of the report should pin down a difference beyond the old cut, an extra entry in the middle and at the end of a tree, a pure mode difference, and a case where console and tree both differ. Inputs that agree today must still return 0 without printing anything, and this follows from the unchanged conditions. The way an input is split into the run byte, the kind byte and the file also stays the same, so an existing corpus keeps its meaning.

@@ -16,16 +16,22 @@
 // game.gz, game.rar, game.pce or (when libarchive is built in) game.7z; the
 // rest is the file. A file the walk reads itself at its turn (an archive
 // under the fixed-folder move) has nothing to compare.
+//
+// A difference is reported whole before the target fails: which file and run
+// byte it was, the console output around its first difference (marked >>>),
+// and every path of the folders that only one of the two runs has or that
+// differs in kind, permission bits or bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "archive/libarchive_reader.h"
 #include "catalogue/found_set.h"
@@ -75,32 +81,39 @@
   int file_ = -1;
 };
 
-// Every entry under the run's folders, in name order: its path, kind and
-// permission bits, and its bytes (a file's; where a link leads).
-using Tree = std::vector<std::pair<std::string, std::string>>;
+// One entry under the run's folders: its kind and permission bits, and its
+// bytes (a file's; where a link leads).
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string bytes;
+  bool operator==(const TreeEntry& o) const { return type == o.type && mode == o.mode && bytes == o.bytes; }
+};
+
+// Every entry under the run's folders by its path.
+using Tree = std::map<std::string, TreeEntry>;
 Tree TreeOfRun() {
   Tree tree;
   for (const std::string& root : {dorvfuzz::StartPath(), dorvfuzz::ProgramPath(), dorvfuzz::HomePath()}) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
       fs::file_status status = it->symlink_status(ec);
-      std::string entry = it->path().string() + " kind " + std::to_string(static_cast<int>(status.type())) +
-                          " mode " + std::to_string(static_cast<int>(status.permissions()));
-      std::string bytes;
+      TreeEntry entry;
+      entry.type = status.type();
+      entry.mode = status.permissions();
       if (fs::is_symlink(status)) {
-        bytes = fs::read_symlink(it->path(), ec).string();
+        entry.bytes = fs::read_symlink(it->path(), ec).string();
       } else if (fs::is_regular_file(status)) {
         FILE* file = fopen(it->path().c_str(), "rb");
         if (!file) dorvfuzz::Fail("cannot read a file of the run");
         char block[4096];
         size_t n;
-        while ((n = fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+        while ((n = fread(block, 1, sizeof block, file)) > 0) entry.bytes.append(block, n);
         fclose(file);
       }
-      tree.emplace_back(entry, bytes);
-    }
-  }
-  std::sort(tree.begin(), tree.end());
+      tree.emplace(it->path().string(), std::move(entry));
+    }
+  }
   return tree;
 }
 
@@ -143,11 +156,15 @@
   return out;
 }
 
-// A text as it can be printed: other bytes as \xNN, and no more than a
-// screenful or two.
-std::string Shown(const std::string& text) {
+// How much of a text a report shows: so many bytes before its first
+// difference, and so many from there on.
+constexpr size_t ShownBefore = 400;
+constexpr size_t ShownOnward = 2000;
+
+// A text as it can be printed: other bytes as \xNN.
+std::string Escaped(std::string_view text) {
   std::string shown;
-  for (unsigned char c : text.substr(0, 6000)) {
+  for (unsigned char c : text) {
     if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
       shown += static_cast<char>(c);
     } else {
@@ -156,26 +173,86 @@
       shown += escape;
     }
   }
-  if (text.size() > 6000) shown += "\n[... " + std::to_string(text.size() - 6000) + " bytes more]";
   return shown;
 }
 
-void Differ(const char* what, const std::string& atTurn, const std::string& readAhead) {
-  fprintf(stderr, "dorvfuzz: read ahead, the %s differs\n--- at its turn:\n%s\n--- read ahead:\n%s\n---\n", what,
-          Shown(atTurn).c_str(), Shown(readAhead).c_str());
+// The text from byte `at` on, as far as a report shows it.
+std::string Onward(const std::string& text, size_t at) {
+  std::string shown = Escaped(text.substr(at, ShownOnward));
+  const size_t left = text.size() - at;
+  if (left > ShownOnward) shown += "\n[... " + std::to_string(left - ShownOnward) + " bytes more]";
+  return shown;
+}
+
+// The text around byte `at`, which is marked.
+std::string Around(const std::string& text, size_t at) {
+  const size_t from = at > ShownBefore ? at - ShownBefore : 0;
+  std::string shown;
+  if (from > 0) shown = "[" + std::to_string(from) + " bytes before ...]\n";
+  return shown + Escaped(text.substr(from, at - from)) + ">>>" + Onward(text, at);
+}
+
+// Two texts that differ, each around the first byte where they do.
+void ReportTexts(const std::string& atTurn, const std::string& readAhead) {
+  const auto parted = std::mismatch(atTurn.begin(), atTurn.end(), readAhead.begin(), readAhead.end());
+  const size_t at = static_cast<size_t>(parted.first - atTurn.begin());
+  fprintf(stderr, "first difference at byte %zu\n--- at its turn, %zu bytes:\n%s\n--- read ahead, %zu bytes:\n%s\n---\n",
+          at, atTurn.size(), Around(atTurn, at).c_str(), readAhead.size(), Around(readAhead, at).c_str());
+}
+
+// An entry in words: kind, permission bits in octal, size.
+std::string Described(const TreeEntry& entry) {
+  std::string kind;
+  switch (entry.type) {
+    case fs::file_type::regular: kind = "file"; break;
+    case fs::file_type::directory: kind = "folder"; break;
+    case fs::file_type::symlink: kind = "link"; break;
+    default: kind = "kind " + std::to_string(static_cast<int>(entry.type)); break;
+  }
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.mode));
+  return kind + " mode " + mode + " size " + std::to_string(entry.bytes.size());
+}
+
+// An entry that only one of the two runs has.
+void ReportLone(const char* when, const std::string& path, const TreeEntry& entry) {
+  fprintf(stderr, "only %s: %s, %s\n", when, Escaped(path).c_str(), Described(entry).c_str());
+  if (!entry.bytes.empty()) fprintf(stderr, "---\n%s\n---\n", Onward(entry.bytes, 0).c_str());
+}
+
+// Every path that differs between the trees and how, then those that do not.
+void ReportTrees(const Tree& atTurn, const Tree& readAhead) {
+  std::string same;
+  for (const auto& [path, entry] : atTurn) {
+    const auto other = readAhead.find(path);
+    if (other == readAhead.end()) {
+      ReportLone("at its turn", path, entry);
+    } else if (entry == other->second) {
+      same += "the same both times: " + Escaped(path) + ", " + Described(entry) + "\n";
+    } else {
+      fprintf(stderr, "differs: %s, at its turn %s, read ahead %s\n", Escaped(path).c_str(), Described(entry).c_str(),
+              Described(other->second).c_str());
+      if (entry.bytes != other->second.bytes) ReportTexts(entry.bytes, other->second.bytes);
+    }
+  }
+  for (const auto& [path, entry] : readAhead) {
+    if (atTurn.count(path) == 0) ReportLone("read ahead", path, entry);
+  }
+  fputs(same.c_str(), stderr);
+}
+
+// Reports everything in which the two runs of the file differ, and fails.
+void Differ(uint8_t run, const char* name, size_t size, const Outcome& atTurn, const Outcome& readAhead) {
+  fprintf(stderr, "dorvfuzz: %s of %zu bytes, run byte 0x%02x\n", name, size, run);
+  if (readAhead.console != atTurn.console) {
+    fputs("read ahead, the console output differs\n", stderr);
+    ReportTexts(atTurn.console, readAhead.console);
+  }
+  if (readAhead.tree != atTurn.tree) {
+    fputs("read ahead, the tree differs\n", stderr);
+    ReportTrees(atTurn.tree, readAhead.tree);
+  }
   dorvfuzz::Fail("a file read ahead gave other results than read at its turn");
-}
-
-// Both trees' entries with their sizes, then the first entry that differs.
-std::string Listing(const Tree& tree, const Tree& other) {
-  std::string text;
-  for (const auto& [entry, bytes] : tree) text += entry + " size " + std::to_string(bytes.size()) + "\n";
-  for (size_t i = 0; i < tree.size(); ++i) {
-    if (i < other.size() && tree[i] == other[i]) continue;
-    text += "first difference, " + tree[i].first + ":\n" + tree[i].second;
-    break;
-  }
-  return text;
 }
 
 }  // namespace
@@ -193,8 +270,7 @@
   }
   Outcome atTurn = Run(run, name, file, false);
   Outcome readAhead = Run(run, name, file, true);
-  if (readAhead.console != atTurn.console) Differ("console output", atTurn.console, readAhead.console);
-  if (readAhead.tree != atTurn.tree)
-    Differ("tree", Listing(atTurn.tree, readAhead.tree), Listing(readAhead.tree, atTurn.tree));
+  if (readAhead.console != atTurn.console || readAhead.tree != atTurn.tree)
+    Differ(run, name, file.size(), atTurn, readAhead);
   return 0;
 }
